The send race tests only exercise senders that aim at Startup Screen 1, and the killed send always runs alone. A window that sends to one screen while another window's send to a different screen is killed is not covered, although a user with two windows open can get exactly that. Please cover it: the surviving window's "Done!" must be true after each send, its screen must hold its picture, the killed send's screen must keep the old one, and after the next send to that screen nothing of the killed send may be left. The existing cases must keep their checks.

The sender child is tied to a single screen in two places. It triggers the menu item named "SU1", and it reads back "/files/IPSM/Startup1.gif" below the phone folder. `startSender` passes the child a picture path and the list of acceptable whole pictures, but nothing that says which screen to use. With the present helpers, then, two senders can only compete for the same phone file, and no case can have one window busy on another screen.

The situation worth pinning is a send that dies while a different window is working on a different screen. `SendFileToPhone` is documented to write to a new phone file of the send's own, and a killed send leaves that file for the next send to remove. Whether such a leftover, or the cleaning up of it, disturbs a send to another screen is a separate question from the two that the race case and the lone kill case ask.

The smallest way to aim a child is one more environment variable next to the two it already receives. I let `startSender` take a `ScreenSlotIndex` that defaults to `Startup1`, write its number into the variable, and have the child look up `kScreenSlots`. The existing calls stay as they are and still mean Startup Screen 1. The table already holds both the phone path and the menu item, so passing those two as separate strings would only allow them to disagree.

As an example, take a child meant for `ShutDown1`, which is index 2. Under the present lines it triggers `SU1` and checks `IPSM/Startup1.gif` whatever the test intends. Under the new lines it reads "2", triggers `SD1` and checks `IPSM/ShutDown1.gif`. A child started without a slot argument gets "0" and behaves as it does today. The small `screenFile` helper turns the table's phone path into the host-relative form by dropping the leading backslash and turning the others into slashes, so the child and the new case build the path in the same way.

The child also has a tolerance that is too wide for the new case. When the screen's file cannot be opened after "Done!", it silently goes on to the next round. That is right when two senders share a screen, because the other one may be between removing the old picture and placing its own. A sender that is alone on its screen has no such excuse: if the file is missing after "Done!", the window's word is false.

The child can already tell the two situations apart, because the list of whole pictures names every picture that may legitimately be there. In the same-screen race it has two entries, so a missing file is still tolerated. For a sender with one entry, a missing file now fails an `EXPECT_GT` with a message. I prefer this to a separate flag, which would have to be kept in step with the list.

The next obstacle is knowing when to kill. The kill case polls the IPSM folder until some file exceeds `1 << 20`, which is 1048576 bytes. That works when the only other files there are short texts. With a second window sending a picture of `kRacePicture`, 3145728 bytes, the same condition would be met by the bystander's file, and the kill could land before the large send has put anything on the phone.

So the polling becomes a helper that takes the size to exceed. The lone kill case passes `1 << 20` and waits as before, with up to 6000 looks and 10 ms between them. The new case passes `kRacePicture`. The comparison is strict and `picture` makes the file exactly the size requested, so a finished bystander picture of 3145728 bytes does not count. Only the large picture, 256 << 20 or 268435456 bytes, can grow past that mark.

The verdict on a child that is expected to pass is needed twice as well: the race case checks that it finished, exited normally with code 0 and reported one passed test. I move those four checks into `expectPassed` and use it in both cases. There is one small difference. A failed `ASSERT_TRUE` on finishing now returns from the helper rather than from the test, so the later checks on the phone still run. The test is marked as failed either way, so no check gets weaker.

In the new case the two windows open in different folders, each holding its own picture, and both screens start with "the old picture". The list of files in the IPSM folder is recorded before anything starts. The large picture goes to `Startup1` and the smaller one to `ShutDown1`. Once the large one is under way its process gets SIGKILL, and the other window is then left to finish all its rounds.

After that, `Startup1.gif` must still hold the old picture, since the killed send never got as far as replacing it, and `ShutDown1.gif` must equal the bystander's picture. This relies on 256 MiB taking longer to copy than the poll and the kill, which is the same assumption the lone kill case already makes. I compare the large contents with `EXPECT_TRUE` on equality so that a failure does not print megabytes.

I do not check for leftovers straight after the bystander finishes. The documentation says that the next send removes a killed send's file, but it does not say whether a send to a different screen counts. Requiring either answer would pin something that the program does not promise. The case therefore makes one more send to `Startup1` from the test process, and only then compares the folder's list with the recorded one. That holds whichever of the sends did the cleaning.

I also leave the exact overlap open. The bystander may be starting, in the middle of a round or already done when the kill lands, because forcing one moment would need hooks inside the program. The assertions hold for each of these timings, so the case should not be flaky for that reason, and ten rounds give the overlap a fair chance to happen.

What the case pins down is that a send's death stays confined to its own screen, and that a true "Done!" elsewhere remains true. If the cleaning up ever took a live send's file for a dead one, the bystander would probably report something other than "Done!", or its screen would hold the wrong bytes. The child's checks in each round would show either, and the final comparison would show wrong bytes left on its screen at the end. The cost is one more 256 MiB picture written to the temporary folder, which matches what the lone kill case already does.

@@ -1,4 +1,4 @@
-// Sends at the edges: two programs sending to the same screen at once, and a send killed on the
+// Sends at the edges: two programs sending at once, to one screen or to two, and a send killed on the
 // way. The phone always ends with one whole picture under the screen's name, each window's word is
 // true, nothing a user owns beside the screen is touched, and nothing is left behind.
 #include "Fixtures.h"
@@ -25,7 +25,12 @@
     return gif + TestPhone::pattern(size - gif.size(), seed);
 }
 
-// The child: a window in the picture's folder sends it as Startup Screen 1, again and again; after
+// The screen's file by its path below the phone's files folder, "IPSM/Startup1.gif" for instance.
+QString screenFile(ScreenSlotIndex slot) {
+    return QStringView(kScreenSlots[slot].phonePath).toString().mid(1).replace('\\', '/');
+}
+
+// The child: a window in the picture's folder sends it to the screen it is given, again and again; after
 // each "Done!" the screen on the phone, when it is there, is a whole picture, its own or the other
 // sender's.
 void sendAsAChild(const QString &path, const QStringList &wholePictures) {
@@ -33,16 +38,20 @@
     Form1Driver window(chosen.absolutePath());
     MessageBoxCatcher boxes;
     window.clickFile(chosen.fileName());
-    const QString screen = qEnvironmentVariable("LUMENVEIL_PHONE") + "/files/IPSM/Startup1.gif";
+    const auto slot = static_cast<ScreenSlotIndex>(qEnvironmentVariableIntValue("LUMENVEIL_SENDER_SCREEN"));
+    const QString screen = qEnvironmentVariable("LUMENVEIL_PHONE") + "/files/" + screenFile(slot);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (int round = 0; round < kRounds; ++round) {
-        window.menuItem("SU1")->trigger();
+        window.menuItem(kScreenSlots[slot].menuItem)->trigger();
         EXPECT_EQ(window.txtStatus()->text(), QString("Done!")) << boxes.texts().toStdString();
-        // The other send may be between taking the old picture away and putting its own in place.
+        // Another send to this screen may be between taking the old picture away and putting its own
+        // in place; a sender alone on its screen finds its picture there.
         QFile onPhone(screen);
-        if (!onPhone.open(QIODevice::ReadOnly))
+        if (!onPhone.open(QIODevice::ReadOnly)) {
+            EXPECT_GT(wholePictures.size(), 1) << "the screen is gone after \"Done!\"";
             continue;
+        }
         const QByteArray now = onPhone.readAll();
         bool whole = false;
         for (const QString &candidate : wholePictures)
@@ -51,10 +60,12 @@
     }
 }
 
-QProcess *startSender(const QString &picturePath, const QStringList &wholePictures, const QString &test) {
+QProcess *startSender(const QString &picturePath, const QStringList &wholePictures, const QString &test,
+                      ScreenSlotIndex slot = Startup1) {
     auto *child = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kSenderVariable, picturePath);
+    env.insert("LUMENVEIL_SENDER_SCREEN", QString::number(slot));
     env.insert("LUMENVEIL_WHOLE_PICTURES", wholePictures.join('\n'));
     child->setProcessEnvironment(env);
     child->setProcessChannelMode(QProcess::MergedChannels);
@@ -72,6 +83,28 @@
     }
     names.sort();
     return names;
+}
+
+// Waits for a sender to end by itself, with its one test passed.
+void expectPassed(QProcess &sender) {
+    ASSERT_TRUE(sender.waitForFinished(120000)) << "a sender did not finish";
+    const std::string said = sender.readAll().toStdString();
+    EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(sender.exitCode(), 0) << said;
+    EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
+}
+
+// Waits until a file in the phone's IPSM folder holds more than `size` bytes; false when none comes to.
+bool waitForLargerFile(const TestPhone &phone, qint64 size) {
+    for (int wait = 0; wait < 6000; ++wait) {
+        QDirIterator it(phone.phoneFile("IPSM"), QDir::Files);
+        while (it.hasNext()) {
+            if (QFileInfo(it.next()).size() > size)
+                return true;
+        }
+        QTest::qSleep(10);
+    }
+    return false;
 }
 
 TEST(SendRace, TwoWindowsSendingToOneScreenEachSayTrueAndLeaveOneWholePicture) {
@@ -90,13 +123,8 @@
     for (const QString &path : pictures)
         senders.emplace_back(startSender(
             path, pictures, "SendRace.TwoWindowsSendingToOneScreenEachSayTrueAndLeaveOneWholePicture"));
-    for (auto &sender : senders) {
-        ASSERT_TRUE(sender->waitForFinished(120000)) << "a sender did not finish";
-        const std::string said = sender->readAll().toStdString();
-        EXPECT_EQ(sender->exitStatus(), QProcess::NormalExit) << said;
-        EXPECT_EQ(sender->exitCode(), 0) << said;
-        EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
-    }
+    for (auto &sender : senders)
+        expectPassed(*sender);
 
     const QByteArray screen = TestPhone::readAll(phone.phoneFile("IPSM/Startup1.gif"));
     EXPECT_TRUE(screen == TestPhone::readAll(pictures[0]) || screen == TestPhone::readAll(pictures[1]))
@@ -125,17 +153,8 @@
     std::unique_ptr<QProcess> sender(
         startSender(large, {large}, "SendRace.ASendKilledOnTheWayLeavesNothingThatTheNextTripsOver"));
     // Killed once more of its picture is on the phone than any other file there holds.
-    bool underWay = false;
-    for (int wait = 0; wait < 6000 && !underWay; ++wait) {
-        QDirIterator it(phone.phoneFile("IPSM"), QDir::Files);
-        while (it.hasNext()) {
-            if (QFileInfo(it.next()).size() > (1 << 20))
-                underWay = true;
-        }
-        if (!underWay)
-            QTest::qSleep(10);
-    }
-    ASSERT_TRUE(underWay) << "the send did not get going: " << sender->readAll().toStdString();
+    ASSERT_TRUE(waitForLargerFile(phone, 1 << 20))
+        << "the send did not get going: " << sender->readAll().toStdString();
     ::kill(static_cast<pid_t>(sender->processId()), SIGKILL);
     ASSERT_TRUE(sender->waitForFinished(60000));
     EXPECT_EQ(TestPhone::readAll(phone.phoneFile("IPSM/Startup1.gif")), QByteArray("the old picture"));
@@ -153,4 +172,42 @@
     EXPECT_EQ(ipsmFiles(phone), before) << "something of the killed send is left";
 }
 
+// A send killed while another window sends to another screen: the other window's sends go on as if
+// alone, the killed send's screen keeps its old picture, and the next send there cleans up.
+TEST(SendRace, ASendKilledBesideAnotherLeavesTheOtherScreenWholeAndNothingBehind) {
+    const QString childPicture = qEnvironmentVariable(kSenderVariable);
+    if (!childPicture.isEmpty())
+        return sendAsAChild(childPicture, {childPicture});
+    TestPhone phone;
+    QTemporaryDir desktop;
+    const QString large = desktop.filePath("a/Large.gif");
+    TestPhone::writeAll(large, picture(kKilledPicture, 3));
+    const QString beside = desktop.filePath("b/Beside.gif");
+    TestPhone::writeAll(beside, picture(kRacePicture, 4));
+    for (ScreenSlotIndex slot : {Startup1, ShutDown1})
+        TestPhone::writeAll(phone.phoneFile(screenFile(slot)), "the old picture");
+    const QStringList before = ipsmFiles(phone);
+
+    const QString test = "SendRace.ASendKilledBesideAnotherLeavesTheOtherScreenWholeAndNothingBehind";
+    std::unique_ptr<QProcess> killed(startSender(large, {large}, test, Startup1));
+    std::unique_ptr<QProcess> other(startSender(beside, {beside}, test, ShutDown1));
+    // Only the large picture grows past the size of the other window's.
+    ASSERT_TRUE(waitForLargerFile(phone, kRacePicture))
+        << "the send did not get going: " << killed->readAll().toStdString();
+    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+    ASSERT_TRUE(killed->waitForFinished(60000));
+    expectPassed(*other);
+    EXPECT_EQ(TestPhone::readAll(phone.phoneFile(screenFile(Startup1))), QByteArray("the old picture"));
+    EXPECT_TRUE(TestPhone::readAll(phone.phoneFile(screenFile(ShutDown1))) == TestPhone::readAll(beside))
+        << "the other window's screen does not hold its picture";
+
+    ASSERT_EQ(CeRapiInit(), S_OK);
+    QString error;
+    EXPECT_TRUE(SendFileToPhone(beside, "\\IPSM\\Startup1.gif", &error)) << error.toStdString();
+    CeRapiUninit();
+    EXPECT_TRUE(TestPhone::readAll(phone.phoneFile(screenFile(Startup1))) == TestPhone::readAll(beside))
+        << "the next send's picture is not on the phone";
+    EXPECT_EQ(ipsmFiles(phone), before) << "the killed send left a file behind";
+}
+
 } // namespace
